Most artistic pipeline tests check only a fraction of what must hold for a drawn frame. The degenerate settings compare one alpha byte, the concurrent frames ignore row padding and grey output, and a cancelled drawing may overwrite padding unnoticed. The "one working row" case really has three.

Please hold all frames drawn in those tests to the alpha, padding and black-and-white rules, and report where a frame breaks them. Also cover small and narrow frame sizes, a true single working row and column, a drawing with an uncancelled progress record, and drawings running beside cancelled ones.

The engine makes the same promises for any finished drawing. The alpha byte of every pixel is copied from the source, the three colour bytes are equal in black and white, and bytes past the pixels of a row are not written. In this file only `InvariantsOverSettings` checks all of them, and it does so with assertions written directly into its pixel loop, for a single 97x61 frame. The other tests check whatever piece was convenient.

`DegenerateSettingsEnd` is the weakest. It draws a whole frame under the watchdog and then compares byte 0 of the last pixel alone. Its comment says this shows that the output was written through to its end, but it says nothing about the pixels before that one. The source there has no row padding, and `drawFrame` copies the source's padding by default, so a write past the end of a row has no padding byte to land in.

Take its 40x30 cases. `sceneFrame` sets alpha to `(x * 7 + y * 13) & 0xFF`, so the last pixel, at 39,29, holds 650 & 255, which is 138, and the pixel at 0,0 holds 0. If a regression wrote alpha 138 everywhere, the present comparison would be 138 against 138 and would pass. With a check over every pixel, the same output fails at the first pixel with "alpha at 0,0 is 138, not 0".

The natural remedy is to state the rules once and ask for them wherever a finished frame is available. I put them in `keepsFrameRules`, which takes the source, the output and the black-and-white flag. It returns a `::testing::AssertionResult` rather than a bool, because a bare false for a 97x61 frame gives no clue where to look. `whiteWithSourceAlpha` has exactly that weakness today, so it gets the same return type and names the first wrong pixel. Its call inside `EXPECT_TRUE` stays as it is.

The alternative is to copy the loop from `InvariantsOverSettings` into each test. That would repeat some fifteen lines several times, and the copies could drift apart, which would leave the checks uneven again. I also considered checking inside `drawFrame`, but that helper belongs to a shared header and some drawings here are cancelled on purpose. The rules therefore stay in this file.

Padding needs its own function, because a cancelled drawing leaves its destination partly written. Alpha cannot be expected there, but the padding must still hold the fill byte. `paddingUntouched` checks only that, and `keepsFrameRules` ends by calling it. The fill value gets the name `kFill`, equal to the 0x5A that `drawFrame` already uses by default, so tests that rely on the default and tests that pass it explicitly agree.

`ACancelledRecordEndsTheDrawing` currently gives its output no padding and looks only at the return value. With 20 padding bytes per row, one check at the end covers all four cancelled drawings, since they share the same output frame and no drawing may restore a damaged byte. In `FramesWithoutAWorkingPixelStayWhite` the all-white expectation remains for empty working images, and the remaining frame is now checked at every pixel instead of only the first. I leave those frames unpadded, because the test is about colour and alpha.

The case called "one working row" is wrong in a different way. It draws 300x3 with `simplicity` 0. The divisor runs from 1 to 4 and is probably exactly 1 at that end, so the working image keeps all three rows. At `simplicity` 50 the divisor is about 2.5, and 3 / 2.5 truncates to 1. I keep the old case, because it is still a useful thin frame, and rename it to "three working rows". A separate test draws 300x3 and 3x300 at 50 and first asserts that the shorter working side is 1, so its name cannot become false silently.

Frame size is the other dimension that `InvariantsOverSettings` leaves fixed. The new size test draws eight sizes in colour and in black and white, including 1x1, 1x40 and 40x1, with `simplicity` 0 so that each has at least one working pixel. It asserts this through `workingSize` before drawing. It uses the watchdog, since narrow frames are where a stroke or sampling loop would most likely fail to end. It does not count dark pixels, because a frame of one pixel need not contain any.

A drawing whose progress record never asks to cancel has to return true and produce a complete frame. For the number of notifications I need a bound that the code supports. The cancellation test already requires false when a record cancels on its twentieth notification for a 64x48 frame with default values. The same frame must therefore give at least 20 notifications when left alone. I assert exactly that bound and no exact total, because the strokes vary between drawings. The counter is atomic, since the engines may notify from several threads.

In `SeveralFramesAtOnce` the 150x90 job is drawn in black and white, yet nothing checks that its output is grey. If one of its pixels came out as 40, 41, 40, the current loop would compare the alpha, see 40 below 128, count the pixel as dark and pass. Under the shared rules that pixel fails with its position and all three colour bytes. I also give the three sources different padding, so concurrent drawings with different row lengths are checked for stray writes. The dark-pixel count stays, because it guards against an empty drawing.

Drawings share the worker pool, so a cancelled one could in principle disturb its neighbours, for example by leaving work behind. I add a test that draws two frames on their own threads while the test thread cancels three drawings, after 1, 3 and 20 notifications. The cancelled ones must return false with their padding intact, and the two others must follow every rule. Whether the drawings truly overlap depends on scheduling, but the expectations hold either way, so the test cannot become flaky for that reason.

There are limits to what may be expected. Two drawings of the same frame are not comparable byte for byte, because the strokes vary, so I add no such comparison. I also avoid combining black and white with raised `postNoise`, because the noise table assigns three values to each pixel and I would have to check first whether the result stays grey. The two black-and-white cases that I add to the degenerate table keep the default post-processing values, which `InvariantsOverSettings` already draws in black and white.

The uniform cases need one more look. Their loop decides which byte is alpha by `i % 4`, counted over the whole buffer rather than per row. That stays correct with padding only if the padding is a multiple of four, so I use 12 and say so in the comment. The output gets 20 padding bytes instead, which also keeps the two row lengths different, so confusing `sourceRowBytes` with `destinationRowBytes` would show up as misplaced alpha or damaged padding.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -47,17 +48,57 @@
     {"strong contrast", [](ArtisticParamValues& s) { s.postContrast = 100; s.postNoise = 50; }},
 };
 
-// True when every source pixel keeps its byte 0 in the output and has 255 in bytes 1 to 3. The
-// output must be at least as large as the source.
-bool whiteWithSourceAlpha(const Frame& source, const Frame& out)
+// The byte an output frame is filled with before it is drawn, so what its row padding must still
+// hold afterwards. The same value as drawFrame's default.
+constexpr unsigned char kFill = 0x5A;
+
+// Succeeds when every source pixel keeps its byte 0 in the output and has 255 in bytes 1 to 3;
+// otherwise names the first pixel that differs. The output must be at least as large as the source.
+::testing::AssertionResult whiteWithSourceAlpha(const Frame& source, const Frame& out)
 {
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             const unsigned char* d = out.pixel(x, y);
             if (d[0] != source.pixel(x, y)[0] || d[1] != 255 || d[2] != 255 || d[3] != 255)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(d[0]) << " " << int(d[1]) << " "
+                       << int(d[2]) << " " << int(d[3]) << ", not white with alpha "
+                       << int(source.pixel(x, y)[0]);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes past the 4 × width pixel bytes of each row still hold kFill: the drawing
+// may write pixel bytes only. This holds for a cancelled drawing too.
+::testing::AssertionResult paddingUntouched(const Frame& out)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int b = 4 * out.width; b < out.rowBytes; ++b) {
+            const int value = out.bytes[std::size_t(y) * out.rowBytes + b];
+            if (value != kFill)
+                return ::testing::AssertionFailure()
+                       << "padding byte " << b << " of row " << y << " is " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for every finished drawing, whatever its size and settings: the source's size and
+// alpha, equal colour bytes in black and white, and untouched row padding.
+::testing::AssertionResult keepsFrameRules(const Frame& source, const Frame& out, bool blackWhite)
+{
+    if (out.width != source.width || out.height != source.height)
+        return ::testing::AssertionFailure() << "the output is " << out.width << "x" << out.height;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const unsigned char* d = out.pixel(x, y);
+            if (d[0] != source.pixel(x, y)[0])
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << int(d[0])
+                                                     << ", not " << int(source.pixel(x, y)[0]);
+            if (blackWhite && (d[1] != d[2] || d[2] != d[3]))
+                return ::testing::AssertionFailure() << "not grey at " << x << "," << y << ": " << int(d[1])
+                                                     << " " << int(d[2]) << " " << int(d[3]);
+        }
+    return paddingUntouched(out);
 }
 
 // For each setting, the test checks that byte 0 is copied from the source, that the three colour
@@ -73,27 +114,44 @@
         s.strokeCount = 100; // enough strokes for a frame this small
         setting.apply(s);
         const auto p = Norvo::Test::recordFor(s, source.width, source.height);
-        const Frame out = Norvo::Test::drawFrame(source, p, nullptr, 20, 0x5A);
+        const Frame out = Norvo::Test::drawFrame(source, p, nullptr, 20, kFill);
+        ASSERT_TRUE(keepsFrameRules(source, out, s.blackWhite));
 
         int drawn = 0;
-        for (int y = 0; y < source.height; ++y) {
+        for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
                 const unsigned char* d = out.pixel(x, y);
-                ASSERT_EQ(d[0], source.pixel(x, y)[0]) << "alpha at " << x << "," << y;
-                if (s.blackWhite) {
-                    ASSERT_EQ(d[1], d[2]) << x << "," << y;
-                    ASSERT_EQ(d[2], d[3]) << x << "," << y;
-                }
                 // Counts a pixel as drawn when any colour byte is below 200.
                 drawn += d[1] < 200 || d[2] < 200 || d[3] < 200;
             }
-            // Bytes past the 4 × width pixel bytes of each row must still hold 0x5A: the drawing
-            // may write pixel bytes only.
-            for (int b = 4 * source.width; b < out.rowBytes; ++b)
-                ASSERT_EQ(out.bytes[std::size_t(y) * out.rowBytes + b], 0x5A) << "padding of row " << y;
+        EXPECT_GT(drawn, 50) << "the dark disc is drawn";
+    }
+}
+
+// The same rules over frame sizes: single rows and columns, a few pixels, odd sides. Dark marks are
+// not counted, since the smallest frames need not have any.
+TEST(ArtisticPipeline, InvariantsOverSizes)
+{
+    struct Size {
+        int w, h;
+    } const sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {7, 5}, {17, 33}, {64, 64}, {201, 8}};
+    for (const auto& size : sizes)
+        for (bool blackWhite : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (blackWhite ? ", black and white" : ""));
+            const Frame source = Norvo::Test::sceneFrame(size.w, size.h, 12);
+            ArtisticParamValues s = Norvo::Test::defaultValues();
+            s.simplicity = 0; // keeps a working pixel in even the smallest frame
+            s.strokeCount = 100;
+            s.blackWhite = blackWhite;
+            const auto p = Norvo::Test::recordFor(s, size.w, size.h);
+            const auto [ws, hs] = Norvo::Detail::workingSize(size.w, size.h, p.simplicity);
+            ASSERT_GT(ws * hs, 0);
+            Norvo::Test::withWatchdog(std::chrono::seconds(60), [&] {
+                const Frame out = Norvo::Test::drawFrame(source, p, nullptr, 20, kFill);
+                EXPECT_TRUE(keepsFrameRules(source, out, blackWhite));
+            });
         }
-        EXPECT_GT(drawn, 50) << "the dark disc is drawn";
-    }
 }
 
 // Without post-processing, which shades even these frames (see
@@ -114,12 +172,12 @@
         const auto p = Norvo::Test::recordFor(s, c.w, c.h);
         const auto [ws, hs] = Norvo::Detail::workingSize(c.w, c.h, p.simplicity);
         const Frame out = Norvo::Test::drawFrame(source, p);
-        // An empty working image must come out all white. Otherwise only the alpha of the first
-        // pixel is checked, because post-processing is off and the strokes vary.
+        // An empty working image must come out all white. Otherwise the strokes vary, so only the
+        // rules for every frame are checked.
         if (ws * hs == 0)
             EXPECT_TRUE(whiteWithSourceAlpha(source, out));
         else
-            EXPECT_EQ(out.pixel(0, 0)[0], source.pixel(0, 0)[0]);
+            EXPECT_TRUE(keepsFrameRules(source, out, s.blackWhite));
     }
 }
 
@@ -149,7 +207,7 @@
         {"stroke length 0 on a tiny frame", 3, 2, [](ArtisticParamValues& s) { s.maxStrokeLength = 0; s.simplicity = 0; s.grade = 0; }, false},
         {"tiny frame", 4, 3, [](ArtisticParamValues& s) { s.strokeCount = 100; s.edgeStrokeCount = 100; }, false},
         {"one working pixel", 3, 3, [](ArtisticParamValues& s) { s.simplicity = 50; s.grade = 0; s.strokeCount = 100; }, false},
-        {"one working row", 300, 3, [](ArtisticParamValues& s) { s.simplicity = 0; s.edgeLevel = 0; s.edgeStrokeCount = 100; }, false},
+        {"three working rows", 300, 3, [](ArtisticParamValues& s) { s.simplicity = 0; s.edgeLevel = 0; s.edgeStrokeCount = 100; }, false},
         {"uniform frame", 50, 40, [](ArtisticParamValues& s) { s.strokeCount = 100; }, true},
         {"uniform frame, edge level 0", 50, 40, [](ArtisticParamValues& s) { s.edgeLevel = 0; s.edgeStrokeCount = 100; }, true},
         {"negative lengths and widths", 40, 30,
@@ -158,11 +216,14 @@
         {"accuracy 0", 40, 30, [](ArtisticParamValues& s) { s.accuracy = 0; s.edgeAccuracy = 0; s.grade = 0; s.strokeCount = 100; }, false},
         {"post-blur beyond the frame", 40, 30, [](ArtisticParamValues& s) { s.postBlur = 500; }, false},
         {"post-blur 0, contrast 100", 40, 30, [](ArtisticParamValues& s) { s.postBlur = 0; s.postContrast = 100; }, false},
+        {"tiny frame, black and white", 4, 3, [](ArtisticParamValues& s) { s.blackWhite = true; s.strokeCount = 100; }, false},
+        {"uniform frame, black and white", 50, 40, [](ArtisticParamValues& s) { s.blackWhite = true; s.strokeCount = 100; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame source = Norvo::Test::sceneFrame(c.w, c.h);
-        // Byte 0 is 255 and every colour byte is 90.
+        Frame source = Norvo::Test::sceneFrame(c.w, c.h, 12);
+        // Byte 0 is 255 and every colour byte is 90. The padding is a multiple of 4, so i % 4 finds
+        // the alpha byte in every row.
         if (c.uniform)
             for (std::size_t i = 0; i < source.bytes.size(); ++i)
                 source.bytes[i] = i % 4 == 0 ? 255 : 90;
@@ -172,9 +233,36 @@
         // These settings target the loops that could run without end, so the drawing runs under a
         // 60-second watchdog.
         Norvo::Test::withWatchdog(std::chrono::seconds(60), [&] {
-            const Frame out = Norvo::Test::drawFrame(source, p);
-            // Checking the last pixel shows the output was written through to its end.
-            EXPECT_EQ(out.pixel(c.w - 1, c.h - 1)[0], source.pixel(c.w - 1, c.h - 1)[0]);
+            const Frame out = Norvo::Test::drawFrame(source, p, nullptr, 20, kFill);
+            EXPECT_TRUE(keepsFrameRules(source, out, s.blackWhite));
+        });
+    }
+}
+
+// At Simplicity 50 (s 2.5) a side of 3 keeps a single working pixel while the side of 300 keeps
+// many, so every stage runs on one row or one column. Every pixel may start an edge stroke.
+TEST(ArtisticPipeline, OneWorkingRowOrColumnEnds)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+    } const cases[] = {{"one working row", 300, 3}, {"one working column", 3, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame source = Norvo::Test::sceneFrame(c.w, c.h, 12);
+        ArtisticParamValues s = Norvo::Test::defaultValues();
+        s.simplicity = 50;
+        s.edgeLevel = 0;
+        s.edgeStrokeCount = 100;
+        s.strokeCount = 100;
+        const auto p = Norvo::Test::recordFor(s, c.w, c.h);
+        // Makes sure that the case is what its name says.
+        const auto [ws, hs] = Norvo::Detail::workingSize(c.w, c.h, p.simplicity);
+        ASSERT_EQ(std::min(ws, hs), 1);
+        ASSERT_GT(std::max(ws, hs), 1);
+        Norvo::Test::withWatchdog(std::chrono::seconds(60), [&] {
+            const Frame out = Norvo::Test::drawFrame(source, p, nullptr, 20, kFill);
+            EXPECT_TRUE(keepsFrameRules(source, out, s.blackWhite));
         });
     }
 }
@@ -270,7 +358,7 @@
 TEST(ArtisticPipeline, ACancelledRecordEndsTheDrawing)
 {
     const Frame source = Norvo::Test::sceneFrame(64, 48);
-    Frame out(64, 48);
+    Frame out(64, 48, 20, kFill);
     const auto p = Norvo::Test::recordFor(Norvo::Test::defaultValues(), 64, 48);
     // Cancelling after 1, 3 or 20 notifications must each make FilterArtistic return false.
     for (int after : {1, 3, 20}) {
@@ -284,6 +372,34 @@
     cancelled.cancel();
     EXPECT_FALSE(FilterArtistic({64, 48}, source.bytes.data(), source.rowBytes, out.bytes.data(),
                                 out.rowBytes, 0, p, &cancelled, nullptr));
+    // All four drawings went into the same output. Its pixels may be partly written, its padding
+    // may not.
+    EXPECT_TRUE(paddingUntouched(out));
+}
+
+// Counts the notifications, possibly from several threads at once, and never cancels.
+class NotificationCount : public DataStorage::ProgressData {
+public:
+    void notify() override { ++count_; }
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// The same frame and record as above. Cancelling on the 20th notification ends that drawing, so one
+// that is left alone must notify at least 20 times.
+TEST(ArtisticPipeline, AnUncancelledRecordGetsTheWholeFrame)
+{
+    const Frame source = Norvo::Test::sceneFrame(64, 48);
+    Frame out(64, 48, 20, kFill);
+    const ArtisticParamValues s = Norvo::Test::defaultValues();
+    const auto p = Norvo::Test::recordFor(s, 64, 48);
+    NotificationCount progress;
+    EXPECT_TRUE(FilterArtistic({64, 48}, source.bytes.data(), source.rowBytes, out.bytes.data(),
+                               out.rowBytes, 0, p, &progress, nullptr));
+    EXPECT_GE(progress.count(), 20);
+    EXPECT_TRUE(keepsFrameRules(source, out, s.blackWhite));
 }
 
 // Render threads share the pool, the noise table and nothing else.
@@ -296,7 +412,8 @@
     // Each result starts as a 1x1 frame and is replaced by its thread's drawing. The width check
     // below catches a result that was never stored.
     Frame results[3] = {Frame(1, 1), Frame(1, 1), Frame(1, 1)};
-    const Frame sources[3] = {Norvo::Test::sceneFrame(97, 61), Norvo::Test::sceneFrame(150, 90), Norvo::Test::sceneFrame(64, 200)};
+    // drawFrame gives each output the padding of its source.
+    const Frame sources[3] = {Norvo::Test::sceneFrame(97, 61, 12), Norvo::Test::sceneFrame(150, 90, 4), Norvo::Test::sceneFrame(64, 200, 20)};
     std::thread threads[3];
     for (int i = 0; i < 3; ++i)
         threads[i] = std::thread([&, i] {
@@ -311,15 +428,43 @@
     for (int i = 0; i < 3; ++i) {
         const Frame& out = results[i];
         ASSERT_EQ(out.width, jobs[i].w);
+        ASSERT_TRUE(keepsFrameRules(sources[i], out, jobs[i].blackWhite)) << "frame " << i;
         int dark = 0;
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                ASSERT_EQ(out.pixel(x, y)[0], sources[i].pixel(x, y)[0]);
+            for (int x = 0; x < out.width; ++x)
                 // Counts pixels whose byte 1 is below 128.
                 dark += out.pixel(x, y)[1] < 128;
-            }
         EXPECT_GT(dark, 20) << "frame " << i;
     }
 }
 
+// Drawings that are cancelled must not harm the ones that share the pool with them.
+TEST(ArtisticPipeline, CancelledFramesLeaveTheOthersWhole)
+{
+    const Frame source = Norvo::Test::sceneFrame(97, 61, 12);
+    ArtisticParamValues s = Norvo::Test::defaultValues();
+    s.strokeCount = 100;
+    const auto p = Norvo::Test::recordFor(s, 97, 61);
+    const Frame cancelledSource = Norvo::Test::sceneFrame(64, 48);
+    const auto cancelledRecord = Norvo::Test::recordFor(Norvo::Test::defaultValues(), 64, 48);
+
+    Frame results[2] = {Frame(1, 1), Frame(1, 1)};
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i] { results[i] = Norvo::Test::drawFrame(source, p, nullptr, 20, kFill); });
+    // Meanwhile this thread starts and cancels drawings of its own.
+    for (int after : {1, 3, 20}) {
+        Frame out(64, 48, 20, kFill);
+        CancelAfter progress(after);
+        EXPECT_FALSE(FilterArtistic({64, 48}, cancelledSource.bytes.data(), cancelledSource.rowBytes,
+                                    out.bytes.data(), out.rowBytes, 0, cancelledRecord, &progress, nullptr))
+            << after;
+        EXPECT_TRUE(paddingUntouched(out)) << after;
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(keepsFrameRules(source, results[i], s.blackWhite)) << "frame " << i;
+}
+
 } // namespace
